While the bank link dialog waits for the login in the browser, its status text stays the same until the wait suddenly ends in a time-out error. Someone who is slow with a password or a second factor cannot tell that the wait is limited, or how much of it is left.

Please have the dialog say about how many minutes remain, updated at each whole minute down to the last one. The text shown when the browser opens should stay as it is, and a wait of one minute or less needs no such notice.

In `runBankLinkFlow`, the status text is set once to `kWaitingForLoginProductionText` or `kWaitingForLoginText`, `notify()` is called, the browser is opened, and the flow then awaits `s.server_->result()`. Nothing changes the text during that await. The callback server gets its limit from `s.services_.callbackTimeoutMs`, which defaults to 300000 ms, and that number never reaches the user. The first sign of a limit is the failure itself.

The information needed for a notice is already in the flow, because it creates the server and knows the limit it passes. The one question is when the period starts. The server binds when it is constructed, and its time-out presumably runs from there. The link token is requested after that, and one service request may take up to 30 seconds. Counting from the opening of the browser would therefore promise too much time, so I compute a deadline from `g_get_monotonic_time()` right after the server exists. The monotonic clock also ignores any change to the wall clock.

The countdown has to run beside the flow, because the flow is suspended in its own await. A small detached coroutine, `countDownLogin`, suits this file, which already starts `closeAfterLinking` with `start(..., kClass)`. The alternative is to wake the flow itself periodically. The result awaiter allows only one waiter, and that waiter must not be destroyed while it waits, so racing it against a sleep would be fragile.

The coroutine must stop writing once the login is over, otherwise a late wake-up could replace `kExchangingTokenText` with a stale waiting text. The existing `shown` watch does not cover this, since the dialog is still there at that moment. The state's flags do not help either, because `isConnecting_` stays true during the exchange, and a second attempt would set it again after a failed first one.

I use a second `Alive`, named `waiting`, as a local variable of the try block. The flow revokes it as soon as `result()` returns. If `result()` throws, for example on the time-out, the variable is destroyed as the block is left, before the catch handler runs. The early `co_return` statements end it as well. Each attempt has its own token, so a countdown from an earlier attempt can never write into a later one.

Lifetime needs care in the other direction too. If the countdown held the state by `shared_ptr`, a closed dialog's state could survive for up to another minute. Instead, the countdown gets a callback that refers to the state, and calls it only after checking both watches. While `waiting` is alive, the flow's frame is alive, and that frame owns a `shared_ptr` to the state, so the reference is valid. A finished countdown leaves only a small frame, which frees itself at its next wake-up.

The callback also solves an access problem. `statusText_` and `notify()` are private, and the header names only three coroutines as friends. A lambda written inside `runBankLinkFlow` has the access of that function, so the header can stay as it is, and `countDownLogin` deals only with time.

The arithmetic picks the largest whole number of minutes strictly below the time left, sleeps until exactly that much remains, shows it, and moves on to the next lower number. Each pause is computed from the deadline again, so small delays of the main loop do not add up. If a minute mark has already passed when its turn comes, the pause is not positive and that mark is skipped. The count ends at 1, because the limit itself already produces an error text.

Take the default limit of 300000 ms and a link token that needs 2000 ms. Today the text reads "Waiting for login in browser..." from the opening of the browser until the wait ends. With the countdown, 298000 ms are left at the start, so the first number is 4 and the first pause is about 58000 ms. Then "The login times out in about 4 minutes." appears below the waiting text, followed by 3, 2 and "1 minute." at intervals of about a minute.

For a limit of 30000 ms, the first number is 0, so the loop body never runs and the text behaves as it does today. Exactly 60000 ms gives the same outcome. The initial text keeps its exact wording in every case, because the countdown always sleeps before it shows anything. Code that reads `statusText()` while the browser is being opened therefore gets what it gets now. In production, the note about the certificate has to stay readable during the whole wait, so the remaining time is appended to the complete waiting text and does not replace it.

The countdown starts before `openBrowser` is awaited. That call waits for the opener to end, and an opener that takes its time does not stop the server's clock. A user who is already in the browser should still see the minutes go down. A listener of `changed()` gets one additional notification for each minute shown, from the main loop, in the same way as the flow's other notifications after an await.

A test can keep this short by setting `callbackTimeoutMs` to about 61000. After roughly a second, the status should be the waiting text followed by the one-minute notice, and the opener should have seen the plain text. A second case should deliver the callback before the minute mark, let the mark pass, and check that the notice never appears. A third should dispose of the state early, let the mark pass as well, and check that `changed()` stays silent. The opener should also be checked with the production text, so that the certificate note is still there after the notice has been appended.

@@ -5,12 +5,17 @@
  * link token, opens the browser, awaits the callback server, exchanges the token and reads the
  * accounts. One account is linked directly, several wait for linkSelectedAccount, and both ways
  * end in closeAfterLinking. After each await the code checks that the dialog is still there before
- * it touches the state again.
+ * it touches the state again. While the login in the browser is awaited, countDownLogin runs beside
+ * the flow and adds the minutes left to the status text; it holds no share of the state and writes
+ * only as long as that wait lasts.
  */
 #include "intake/bank_link_dialog_model.h"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "intake/plaid_config_store.h"
@@ -35,6 +40,35 @@
                        g_uri_get_host(uri) && *g_uri_get_host(uri);
     if (uri) g_uri_unref(uri);
     if (!https) throw Error(kNotHttpsLinkText);
+}
+
+constexpr std::int64_t kLoginMinuteMs = 60 * 1000;
+
+// What follows the waiting text while the time for the login runs down.
+std::string timeLeftText(std::int64_t minutes) {
+    return "\n\nThe login times out in about " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// `deadlineUs` is a time of g_get_monotonic_time(); the answer is negative once it has passed.
+std::int64_t loginMsLeft(std::int64_t deadlineUs) {
+    return (deadlineUs - g_get_monotonic_time()) / 1000;
+}
+
+// Calls `showMinutes` each time a whole number of minutes is left until the deadline, down to one.
+// It always sleeps before the first call, so the text shown at the start stands for a while, and a
+// time of one minute or less is never announced. `showMinutes` may refer to what lives only as long
+// as `waiting`: it is not called once either watch has ended.
+Task<void> countDownLogin(Alive::Watch shown, Alive::Watch waiting, std::int64_t deadlineUs,
+                          std::function<void(std::int64_t)> showMinutes) {
+    for (std::int64_t minutes = (loginMsLeft(deadlineUs) - 1) / kLoginMinuteMs; minutes >= 1; --minutes) {
+        // Measured from the deadline each time, so that late wake-ups do not add up.
+        const std::int64_t pauseMs = loginMsLeft(deadlineUs) - minutes * kLoginMinuteMs;
+        // This mark has already passed; the next lower one is the one to wait for.
+        if (pauseMs <= 0) continue;
+        co_await sleepMs(static_cast<int>(pauseMs));
+        if (!shown || !waiting) co_return;
+        showMinutes(minutes);
+    }
 }
 
 // A key the account lacks becomes an empty string, so a result can carry blank fields and its
@@ -140,6 +174,10 @@
         s.server_.reset();
         s.server_ = std::make_unique<BankLinkCallbackServer>(s.services_.callbackPort, s.services_.callbackTimeoutMs);
         BankLinkCallbackServer* server = s.server_.get();
+        // Taken here and not when the browser opens: the server's time already runs while the link
+        // token is made.
+        const std::int64_t deadlineUs =
+            g_get_monotonic_time() + static_cast<std::int64_t>(s.services_.callbackTimeoutMs) * 1000;
         Task<std::map<std::string, std::string>> creating = service.createLinkToken(
             config.clientName, config.phoneNumber, server->redirectUri(), server->completionRedirectUri());
         const std::map<std::string, std::string> link = co_await std::move(creating);
@@ -150,12 +188,23 @@
         requireHttpsAddress(hostedUrl);
 
         const bool production = text::lowerCase(config.environment) == "production";
-        s.statusText_ = production ? kWaitingForLoginProductionText : kWaitingForLoginText;
+        const std::string waitingText = production ? kWaitingForLoginProductionText : kWaitingForLoginText;
+        s.statusText_ = waitingText;
         s.notify();
+        // Ends the countdown with the wait, also when an exception or a co_return leaves this
+        // block. While it is alive, this frame keeps the state alive for showMinutes.
+        Alive waiting;
+        const auto showMinutes = [&s, waitingText](std::int64_t minutes) {
+            s.statusText_ = waitingText + timeLeftText(minutes);
+            s.notify();
+        };
+        start(countDownLogin(shown, waiting.watch(), deadlineUs, showMinutes), kClass);
         Task<void> opening = s.services_.openBrowser(hostedUrl);
         co_await std::move(opening);
         if (!shown || !s.server_) co_return;
         std::string publicToken = co_await s.server_->result();
+        // The login is done: a late countdown must not write over the texts that follow.
+        waiting.revoke();
         if (!shown) co_return;
 
         s.statusText_ = kExchangingTokenText;
